The decimal comma tests leave gaps around pasting. The pasted bore test says a text with its unit is refused with "ERR", yet it never checks that "ERR" is shown, and it has no pasted figure such as "2,100" that can be thousands. The test with one field per key filter only types its entries, so nothing there covers a figure pasted into the dwell volume, %B or level flow field. Please cover typing, pasting a decimal comma and pasting thousands for each of those families, and check whether "ERR" appears. A tenfold or thousandfold misreading must not pass silently.

The tests for the decimal comma distinguish two ways of entry. Typed characters go through a key filter one at a time, while a paste puts a whole text into the field at once. The two can therefore behave differently, and a test that types "2,5" says little about what happens when the same three characters arrive from the clipboard.

The family test is where this matters most. It has four rows, `Length1`, `edv2`, `pres11` and `einitialflow`, which stand for the different key filters. For each row it starts the window, calls `typeAndTab` and compares the stored value. No row is ever pasted, so a fault in pasting into a %B or level flow field would not show there.

The pasted bore test has a different weakness. Its comment says that "2.1 mm" is refused with "ERR", but the loop only compares the text of `Diameter2`, the bore in `u[54]` and the text of `einitialflow2`. If the field silently went back to 3 mm without showing anything, all three comparisons would still hold. The visible refusal is what tells the user that the entry was not taken, so it deserves a check of its own.

The same test also has no figure with a comma before three digits. A pasted "2,100" is the dangerous case for a bore. Read with the comma as the decimal point, it becomes 2.1 mm and the translated flow drops to 0.28, and nobody is told that the text was ambiguous. The thousands test already expects such texts to be refused in its own fields, so I want the translated bore held to the same expectation.

The thousands test already knows how to observe "ERR". It replaces the busy wait hook for the duration of the entry and collects `field->shownText()` each time the hook runs. With a hook in place the display ends at once, so reading the field from inside the hook is the reliable moment to see the flashed text. Looking at the field after Tab would only find its own text again.

That recording and the paste keystrokes are written out inside the test loops. Copying both into the family test would give a third copy of the clicks and a second copy of the hook handling. I prefer to move them into the `DecimalCommaWindow` fixture: `pasteAndTab` does what `typeAndTab` does but from the clipboard, and `shownInWaits` performs an entry and returns the texts that were shown. An entry is passed as a plain function pointer, because both ways of entry are static functions with the same signature.

I considered using the `waits` vector that the base fixture fills. It records only the milliseconds, so it can say that something was shown but not that it was "ERR". For the first bore test that is enough: the entry is accepted, so an empty vector is the whole expectation, and `startShown` clears it beforehand. Wherever a refusal is expected I want the text itself, so those tests use `shownInWaits`.

The pasted bore test currently clicks near the right edge of the field, while the thousands test clicks 4 pixels from the left. The position does not matter for the result, because Ctrl+A selects the whole text before Ctrl+V replaces it. `typeAndTab` also clicks at the left in this same bore field, so using the left position in the shared paste is safe.

Take "2.1 mm" in the bore test. Today the case passes when the field reads "3", the bore is 3.0 and the flow reads "0.58". With the new column the case also needs the recorded texts to join to exactly "ERR". For " 2.1 " and "2,1" that column is an empty string, so a warning flashed on a valid entry would now fail, even if the bore of 2.1 were stored correctly afterwards.

Take the `pres11` row next. Today it types "2,5" and expects 2.5 from `percentB(1, 1)`. Under the new loop the window is started three times for the row: "2,5" is typed, then pasted, and both must store 2.5 with nothing shown. Then "2,500" is pasted, which must show "ERR" and leave the value that was read just before the paste. If the comma were taken as the point, 2.5 would be stored and no "ERR" would be recorded.

The thousands figures need some care. I avoid texts such as "0,500", because a leading zero makes it doubtful whether anybody means thousands, and the expectation should rest on an unambiguous text. The rows therefore use "12,500", "1,500", "2,500" and "1,200". I only paste these and do not type them, since the key filter treats a typed comma as the decimal point and the refusal concerns the clipboard.

Each entry gets a fresh `startShown`. Without it, the pasted decimal would find the value that the typed one has just stored, and a paste that did nothing at all would look correct. The same holds for the refusal: the held value should be the start-up value and not the decimal left by the previous step. The price is a few more window starts, which I find acceptable for independent checks.

One assumption is worth stating. `checkreal` is the edit check shared by the numeric fields, and it shows "ERR" for a refused text that is not empty, so the dwell volume, %B and level flow fields probably follow the same paste rule as the length, injection volume and injection count fields. The exits of those fields still have to be checked against it. If one of them had its own reading of the comma, this test is the place where it should become visible.

For the failure output, the family name stays as a trace, and a second trace says whether the entry was typed or pasted, or names the thousands text. That is enough to locate a failing step without opening the loop. In the thousands test the recorded list keeps the name `shown_in_waits`, so its checks after the entry stand unchanged. The comments at the top and above both tests also need to mention pasting and the refusal, since they would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
-// A decimal comma typed into the number fields of the window started as the program starts it: each
-// family of fields (lengths and volumes, %B and pressures, level flows) reads it as the decimal point,
-// never as a digit separator that multiplies the value by ten.
+// A decimal comma typed or pasted into the number fields of the window started as the program starts it:
+// each family of fields (lengths and volumes, %B and pressures, level flows) reads it as the decimal point,
+// never as a digit separator that multiplies the value by ten. Pasted thousands ("1,000") are refused.
 #include "input_window_fixture.h"
 
 #include "inputs/gradient_grid.h"
@@ -16,7 +16,31 @@
 
 namespace {
 
-class DecimalCommaWindow : public InputWindowTest {};
+class DecimalCommaWindow : public InputWindowTest {
+protected:
+    // A way to enter a text: typeAndTab or pasteAndTab.
+    using Entry = void (*)(toolkit::Edit* field, const QString& text);
+
+    // Pastes over the field's text and leaves it with Tab.
+    static void pasteAndTab(toolkit::Edit* field, const QString& pasted) {
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    // Enters the text and returns what the field shows at each timed display meanwhile: "ERR" for a
+    // refused entry, nothing for one that is taken.
+    static QStringList shownInWaits(Entry enter, toolkit::Edit* field, const QString& text) {
+        QStringList shown;
+        const toolkit::BusyWaitHook old =
+            toolkit::setBusyWaitHook([&](int) { shown << field->shownText(); });
+        enter(field, text);
+        toolkit::setBusyWaitHook(old);
+        return shown;
+    }
+};
 
 // "2,1" typed into the translated internal diameter is 2.1 mm: the translated flow scales with the
 // bore's square from the start-up's 0.58 mL/min at 3 mm, 0.58 × (2.1 / 3)² = 0.284 mL/min, where a
@@ -29,27 +53,29 @@
     EXPECT_NEAR(inputs::gradient::levelFlow(54, 1), 0.284, 0.005);
     EXPECT_EQ(f().einitialflow2->text(), "0.28");
     EXPECT_EQ(messages.size(), messages_at_start) << "no warning needed: the entry is what was meant";
+    EXPECT_TRUE(waits.empty()) << "the entry is taken, so no \"ERR\" is shown";
 }
 
 // Pasted as a user copies a figure from a report: " 2.1 " and "2,1" are the 2.1 mm bore the same keys
-// typed give (0.58 × (2.1 / 3)² = 0.284 mL/min); a text with its unit stays refused with "ERR" and the
-// bore keeps the 3 mm it had.
+// typed give (0.58 × (2.1 / 3)² = 0.284 mL/min), taken without "ERR". A text with its unit, and "2,100",
+// which can be thousands, are refused with "ERR" and the bore keeps the 3 mm it had.
 TEST_F(DecimalCommaWindow, APastedBoreIsReadAsTheSameKeysTyped) {
     struct Case {
         const char* pasted;
         const char* shown;
         double bore_mm;
         const char* flow;
-    } cases[] = {{" 2.1 ", "2.1", 2.1, "0.28"}, {"2,1", "2.1", 2.1, "0.28"}, {"2.1 mm", "3", 3.0, "0.58"}};
+        const char* in_waits; // what the field shows in the timed displays
+    } cases[] = {{" 2.1 ", "2.1", 2.1, "0.28", ""},
+                 {"2,1", "2.1", 2.1, "0.28", ""},
+                 {"2.1 mm", "3", 3.0, "0.58", "ERR"},
+                 {"2,100", "3", 3.0, "0.58", "ERR"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
         startShown();
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        toolkit::Edit* bore = f().Diameter2;
-        QTest::mouseClick(bore, Qt::LeftButton, {}, QPoint(bore->width() - 4, bore->height() / 2));
-        QTest::keyClick(bore, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(bore, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(bore, Qt::Key_Tab);
+        const QStringList shown_in_waits =
+            shownInWaits(&pasteAndTab, f().Diameter2, QString::fromLatin1(c.pasted));
+        EXPECT_EQ(shown_in_waits.join(' ').toStdString(), c.in_waits);
         EXPECT_EQ(f().Diameter2->text(), QString::fromLatin1(c.shown));
         EXPECT_DOUBLE_EQ(engine::engine_state->u[54], c.bore_mm);
         EXPECT_EQ(f().einitialflow2->text(), QString::fromLatin1(c.flow));
@@ -92,15 +118,8 @@
         ASSERT_TRUE(field->isVisible());
         const QString before = field->text();
         const double held = c.stored();
-        QStringList shown_in_waits;
-        const toolkit::BusyWaitHook old =
-            toolkit::setBusyWaitHook([&](int) { shown_in_waits << field->shownText(); });
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_Tab);
-        toolkit::setBusyWaitHook(old);
+        const QStringList shown_in_waits =
+            shownInWaits(&pasteAndTab, field, QString::fromLatin1(c.pasted));
         if (c.refused) {
             EXPECT_EQ(shown_in_waits.join(' ').toStdString(), "ERR");
             EXPECT_EQ(field->text().toStdString(), before.toStdString());
@@ -112,28 +131,44 @@
     }
 }
 
-// One field of each key filter: the value stored is the decimal the user meant.
+// One field of each key filter, typed and pasted: the value stored is the decimal the user meant, taken
+// without "ERR". A pasted figure with its comma before three digits can be thousands: each of the fields
+// refuses it with "ERR" and the value stored stays what it was.
 TEST_F(DecimalCommaWindow, EveryFamilyOfNumberFieldsReadsTheCommaAsThePoint) {
     struct Case {
         const char* family;
         toolkit::Edit* Ui::TForm1::*field;
-        const char* typed;
+        const char* decimal; // typed, then pasted
         double expect;
+        const char* thousands; // pasted and refused
         double (*stored)();
     };
     const Case cases[] = {
-        {"length in mm", &Ui::TForm1::Length1, "12,5", 12.5, [] { return engine::engine_state->lengths[1]; }},
-        {"volume in mL", &Ui::TForm1::edv2, "0,5", 0.5,
+        {"length in mm", &Ui::TForm1::Length1, "12,5", 12.5, "12,500",
+         [] { return engine::engine_state->lengths[1]; }},
+        {"volume in mL", &Ui::TForm1::edv2, "0,5", 0.5, "1,500",
          [] { return engine::engine_state->dwell_volume[54]; }},
-        {"%B (signed)", &Ui::TForm1::pres11, "2,5", 2.5, [] { return inputs::gradient::percentB(1, 1); }},
-        {"level flow (signed, blank)", &Ui::TForm1::einitialflow, "0,8", 0.8,
+        {"%B (signed)", &Ui::TForm1::pres11, "2,5", 2.5, "2,500",
+         [] { return inputs::gradient::percentB(1, 1); }},
+        {"level flow (signed, blank)", &Ui::TForm1::einitialflow, "0,8", 0.8, "1,200",
          [] { return inputs::gradient::levelFlow(1, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
+        for (const Entry enter : {&typeAndTab, &pasteAndTab}) {
+            SCOPED_TRACE(enter == &typeAndTab ? "typed" : "pasted");
+            startShown();
+            const QStringList shown = shownInWaits(enter, f().*c.field, QString::fromLatin1(c.decimal));
+            EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
+            EXPECT_DOUBLE_EQ(c.stored(), c.expect);
+        }
+        SCOPED_TRACE(c.thousands);
         startShown();
-        typeAndTab(f().*c.field, QString::fromLatin1(c.typed));
-        EXPECT_DOUBLE_EQ(c.stored(), c.expect);
+        const double held = c.stored();
+        const QStringList shown =
+            shownInWaits(&pasteAndTab, f().*c.field, QString::fromLatin1(c.thousands));
+        EXPECT_EQ(shown.join(' ').toStdString(), "ERR");
+        EXPECT_EQ(c.stored(), held);
     }
 }
 
